ListPackages and ListFirmwareFiles each spell out the same rule for folder names: skip the unsafe ones and stop at a limit. State that rule once, so the two listings cannot drift apart. The names returned, their order and both limits must stay the same.

ListPackages and ListFirmwareFiles both loop over fs.List, drop each name that IsSafeEntryName refuses, and break once the result reaches a limit. Only the folder, the pattern, the folders flag and the constant differ. The detail that skipped names do not count towards the limit is explained in ListPackages alone, although ListFirmwareFiles depends on it too. Someone who adjusts the filter or the limit in one loop can easily miss the other.

I move the filter and the limit into one local function, ListSafeNames, which takes those four differences as parameters and returns the accepted names. ListPackages then only chooses its folder and returns the result. ListFirmwareFiles keeps its loop, because it still builds a FirmwareFile for each name. Sharing only the IsSafeEntryName test would leave the limit written twice. A template with a callback per name could cover the record building as well, but that is more machinery than two callers justify.

The limit can move out of ListFirmwareFiles because every accepted name adds exactly one entry to files, even when its size cannot be read. Limiting the names to kMaxFirmwareFiles therefore limits the files to the same number. The comparison still runs after a name is added, so the limit has to be positive, as it does today. The loop variable stays a non-const reference, because the name is moved into f.name at the end. The check on package itself also stays where it is, since that name comes from the caller and not from a listing.

Suppose fs.List gives ListFirmwareFiles "fh.hex", then a name that IsSafeEntryName refuses, then "di.hex". The present loop returns two entries, with upperName "FH.HEX" and "DI.HEX" in that order, and the new one returns the same two. For packages, "CAN_DRYER_P002" followed by "CAN_DRYER_P001" comes back in that order both before and after. The node programmer looks up boards by upperName and joins file.name to the package path, so a test should pin both fields. It should also fill a folder beyond each limit and check the number of results.

@@ -23,18 +23,24 @@
   return out;
 }
 
+// The safe names among the matches in a folder, in listing order. Skipped names do not count
+// towards the limit, which is tested after a name is added.
+std::vector<std::string> ListSafeNames(const platform::CeFileSystem& fs, std::string_view folder,
+                                       std::string_view pattern, bool folders, int limit) {
+  std::vector<std::string> names;
+  for (std::string& name : fs.List(folder, pattern, folders)) {
+    if (!platform::IsSafeEntryName(name)) continue;
+    names.push_back(std::move(name));
+    if (static_cast<int>(names.size()) == limit) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> ListPackages(const platform::CeFileSystem& fs) {
   const std::string folder = fs.HardDiskExists() ? std::string(kHardDiskFolder) : "\\";
-  std::vector<std::string> packages;
-  for (std::string& name : fs.List(folder, "CAN_DRYER_P???", true)) {
-    // Skipped names do not count towards the limit, which is tested after a package is added.
-    if (!platform::IsSafeEntryName(name)) continue;
-    packages.push_back(std::move(name));
-    if (static_cast<int>(packages.size()) == kMaxPackages) break;
-  }
-  return packages;
+  return ListSafeNames(fs, folder, "CAN_DRYER_P???", true, kMaxPackages);
 }
 
 std::string PackagePath(const platform::CeFileSystem& fs, std::string_view package) {
@@ -46,8 +52,7 @@
   std::vector<FirmwareFile> files;
   if (!platform::IsSafeEntryName(package)) return files;
   const std::string folder = PackagePath(fs, package);
-  for (std::string& name : fs.List(folder, "*.hex", false)) {
-    if (!platform::IsSafeEntryName(name)) continue;
+  for (std::string& name : ListSafeNames(fs, folder, "*.hex", false, kMaxFirmwareFiles)) {
     FirmwareFile f;
     f.upperName = Upper(name);
     std::error_code ec;
@@ -59,7 +64,6 @@
     // Moved last, because the upper-case name and the path above are made from it.
     f.name = std::move(name);
     files.push_back(std::move(f));
-    if (static_cast<int>(files.size()) == kMaxFirmwareFiles) break;
   }
   return files;
 }
